The connection loop promises that closing the cancel notice during a back-off wait ends the wait and returns no database handle. The tests that cancel the loop throw its result away, so a loop that handed out a connection after a cancel would still pass. If the loop fails to reach its wait, these tests also hang instead of failing.

Make the cancelling tests check the returned connection and fail cleanly. Also cover a cancel after failed connection attempts, both with the service's credentials and with only the credentials file, where one more attempt would have connected.

Three existing tests end the loop by closing `cancel`: `BackOffStaysAtItsLastStep`, `FailedMonitoringUserIsAssertedAndRetried` and `StoringTheMonitoringUserMustSucceed`. Each builds its own `ConnectionLoop`, starts `loop.ConnectToDB({}, cancel)` in a task, waits for a sleeper, closes the notice and joins. The lambda discards the `Connection` that `ConnectToDB` returns. The contract in the loop's header says that a closed `cancel` ends a back-off wait and returns no handle, and the agent uses the empty handle to recognise that it is stopping. These three tests exercise that path without looking at its result.

There is a second weakness in the same lines. The tests use `ASSERT_TRUE(clock.WaitForSleepers(1))` before `cancel.Close()`. When that assertion fails, the test body returns at once and `run` is destroyed, which waits for the task's body. At that point the notice is still open and the fake clock stands still, so a loop that parks late, or keeps cycling without parking, has nothing to stop it. The test would then hang instead of reporting its failure. The order has to be such that the notice is closed whatever the check says.

The fixture already has `Connect`, which runs the loop in a task, steps the clock through `waits`, joins and returns what the loop returned. It lacks just one ending: park once more, then cancel. I give `Connect` a trailing `thenCancel` parameter that defaults to false, so the existing calls compile and behave as before. A small wrapper, `ConnectThenCancel`, makes the call sites readable, because a bare `true` after an empty credentials map says little.

I could instead keep the three hand-written sequences and assign the result inside each lambda. That closes the first gap, but it leaves three copies of the same order of steps and the possible hang in each of them. A completely separate helper would have to repeat the loop over `waits` together with its rule that time may move only once the loop is parked. Extending `Connect` keeps that rule in one place.

Inside `Connect` the extra step uses `EXPECT_TRUE` for the final `WaitForSleepers(1)`, as the stepping loop above it does. A failure is still recorded and the test still fails, but control goes on to `cancel.Close()` and `run.Join()`. Waiting for the sleeper first matters for the meaning of the test as well: the cancel then has to end a wait that is running, and is not merely noticed before a wait begins. The notice is one-shot and belongs to the fixture, so the wrapper is good for one call per test, and its comment says so.

In `BackOffStaysAtItsLastStep` the steps 5, 10, 30, 61 and 61 become the `waits` argument, and the sixth park is the one that `thenCancel` waits for. The expected fetch offsets stay 0, 5, 15, 45, 106 and 167 seconds. The comment there claims that the connector is not asked at all, yet nothing around it checks that. I add a check that `connector.Tried()` is empty, next to the check that the returned `db` has no value. With `connectAfter` at 0 the first attempt would connect, so an attempt slipping through would show up in both.

The two monitoring-user tests need only the shorter call and the check on the handle. In one of them the set-up of the user fails, and in the other the service answers 201 to the store request. Both already expect that no credentials are tried, and that expectation stays. The missing handle is now stated as the result of the call too.

Those three tests never get as far as a connection attempt, so they say nothing about a cancel in a later cycle, when credentials are at hand. That is where a mistake is most plausible: a wait returns early because of the cancel, and the loop goes on to connect anyway. The file makes this tempting, since a failed credentials call is not supposed to hold back the file's credentials. A cancelled wait must not be treated like a failed call.

The file case works with `connectAfter = 1` and a service that answers 500. The first cycle fetches at offset 0, tries the file's user `u` and fails, and the loop parks. Under the present sequence, a loop that wrongly continued after the cancel would make a second attempt, receive the handle 42 and return it, and the discarded result would hide that. With the new test the same fault gives a `db` with a value and two entries in `Tried()`, where it expects no value and exactly one entry.

The other case takes credentials from the service and sets `connectAfter = 2`. The call passes one wait of 5 seconds, so fetches happen at 0 and 5 seconds, two attempts fail, and the cancel arrives during the third cycle's wait. A third attempt would connect. I expect two attempts, no handle, and no assert with `Passed` true, because the service must not be told about a connection that does not exist.

That case can also pin the check-in. `StoredStatus` turns an exit into "ExitedOK" after "Started" or "OK", but leaves it as "Exited" after "Unfinished", the status that a failed cycle leaves behind. So the expected value here is "Exited", in contrast to the "ExitedOK" of a cancel in the first cycle's fetch loop. This relies on the loop simply exiting its state on a cancel, which the existing "ExitedOK" expectation and its comment suggest and which is probably so.

I leave out a notice that is closed before the loop starts. The contract speaks of a cancel ending a back-off wait, and there is no wait before the first fetch, so what happens then is not promised and a test would fix an accident. I also do not check `creds` after a cancel, since the header promises only the empty handle. No production code has to change, because the tests merely state what the loop already documents.

@@ -180,8 +180,10 @@
   }
 
   // Connect runs the loop in a task, moving the clock on by `waits` whenever the loop is parked
-  // on it, and returns what the loop returned.
-  Connection Connect(const std::vector<seconds>& waits = {}, const Credentials& defaults = {}) {
+  // on it, and returns what the loop returned. With `thenCancel` it lets the loop park once more
+  // after the last of the waits and then closes the cancel notice.
+  Connection Connect(const std::vector<seconds>& waits = {}, const Credentials& defaults = {},
+                     bool thenCancel = false) {
     ConnectionLoop loop(connector, api, settings());
     Connection out;
     task::Task run = task::Go("connect", [&] { out = loop.ConnectToDB(defaults, cancel); });
@@ -191,8 +193,19 @@
       EXPECT_TRUE(clock.WaitForSleepers(1));
       clock.Advance(wait);
     }
+    if (thenCancel) {
+      // Parked first, so the cancel has to end a running wait rather than be seen before one
+      // starts. No ASSERT here: the notice must close in any case, or the join would hang.
+      EXPECT_TRUE(clock.WaitForSleepers(1));
+      cancel.Close();
+    }
     run.Join();
     return out;
+  }
+
+  // The notice closes for good, so call it once per test.
+  Connection ConnectThenCancel(const std::vector<seconds>& waits = {}) {
+    return Connect(waits, {}, /*thenCancel=*/true);
   }
 
   std::vector<seconds> FetchOffsets() const {
@@ -238,17 +251,10 @@
   // at all.
   api.fetches = {{.status = 500}};
   connector.connectAfter = 0;
-  ConnectionLoop loop(connector, api, settings());
-  task::Task run = task::Go("connect", [&] { loop.ConnectToDB({}, cancel); });
-  for (int wait : {5, 10, 30, 61, 61}) {
-    ASSERT_TRUE(clock.WaitForSleepers(1));
-    clock.Advance(seconds(wait));
-  }
-  // Parked a sixth time, so the cancel has to end a running wait rather than be seen before one
-  // starts.
-  ASSERT_TRUE(clock.WaitForSleepers(1));
-  cancel.Close();  // ends the wait at once
-  run.Join();
+  // The cancel ends the sixth wait.
+  Connection c = ConnectThenCancel({seconds(5), seconds(10), seconds(30), seconds(61), seconds(61)});
+  EXPECT_FALSE(c.db.has_value());
+  EXPECT_THAT(connector.Tried(), IsEmpty());
   // The fourth wait reaches the last step and the fifth repeats it: 45 + 61 = 106, 106 + 61 = 167.
   EXPECT_THAT(FetchOffsets(),
               ElementsAre(seconds(0), seconds(5), seconds(15), seconds(45), seconds(106), seconds(167)));
@@ -351,6 +357,20 @@
     // Both fetches fail alike, but the error is remembered across the cycles and logged once.
     EXPECT_THAT(log.Lines(), Contains(c.logged).Times(1));
   }
+}
+
+TEST_F(ConnectLoopTest, CancelledWaitDoesNotFallBackToFileCredentials) {
+  // The service keeps failing, so the loop has just the file's credentials. The second attempt
+  // would connect: a loop that went on after the cancel would return a handle.
+  WriteCredsFile(R"({"user": "u", "pass": "p"})");
+  api.fetches = {{.status = 500}};
+  connector.connectAfter = 1;
+  Connection c = ConnectThenCancel();
+  EXPECT_FALSE(c.db.has_value());
+  // Only the first cycle fetched and tried to connect.
+  EXPECT_THAT(FetchOffsets(), ElementsAre(seconds(0)));
+  const Credentials fromFile{{"pass", "p"}, {"source", "file"}, {"user", "u"}};
+  EXPECT_THAT(connector.Tried(), ElementsAre(fromFile));
 }
 
 TEST_F(ConnectLoopTest, MalformedFileIsReportedAndTheApiUsed) {
@@ -442,6 +462,19 @@
   }
 }
 
+TEST_F(ConnectLoopTest, CancelAfterFailedCyclesReportsNoConnection) {
+  api.fetches = {{.creds = {{"user", "u"}}, .type = "t"}};
+  // Both cycles before the cancel fail; a third attempt would connect.
+  connector.connectAfter = 2;
+  Connection c = ConnectThenCancel({seconds(5)});
+  EXPECT_FALSE(c.db.has_value());
+  EXPECT_THAT(FetchOffsets(), ElementsAre(seconds(0), seconds(5)));
+  EXPECT_EQ(connector.Tried().size(), 2u);
+  // The failed cycles left "Unfinished", after which an exit is not stored as "ExitedOK".
+  EXPECT_EQ(checkins.Status("connectToDB"), "Exited");
+  EXPECT_THAT(api.Asserts(), Not(Contains(Field(&api::Assert::Passed, true))));
+}
+
 TEST_F(ConnectLoopTest, CheckinAndFeatureFollowTheCycles) {
   feature->SetState(features::ServiceState::kInitializing);
   api.fetches = {{.creds = {{"user", "u"}}, .type = "t"}};
@@ -466,11 +499,8 @@
 TEST_F(ConnectLoopTest, FailedMonitoringUserIsAssertedAndRetried) {
   testsupport::CapturedLog log(logging::kInfo);
   api.fetches = {{.creds = {{"user", "root"}, {"root", "true"}}, .type = "admin"}};
-  ConnectionLoop loop(connector, api, settings());
-  task::Task run = task::Go("connect", [&] { loop.ConnectToDB({}, cancel); });
-  ASSERT_TRUE(clock.WaitForSleepers(1));
-  cancel.Close();
-  run.Join();
+  Connection c = ConnectThenCancel();
+  EXPECT_FALSE(c.db.has_value());
   // connector.monitor is unset, so the set-up fails, and the loop does not fall back to connecting
   // as the administrator.
   EXPECT_THAT(connector.Tried(), IsEmpty());
@@ -490,11 +520,8 @@
   // of its own, hence the nil in the log line.
   api.storeStatus = 201;
   connector.monitor = Credentials{{"user", "brindlemoss"}, {"pass", "generated"}};
-  ConnectionLoop loop(connector, api, settings());
-  task::Task run = task::Go("connect", [&] { loop.ConnectToDB({}, cancel); });
-  ASSERT_TRUE(clock.WaitForSleepers(1));
-  cancel.Close();
-  run.Join();
+  Connection c = ConnectThenCancel();
+  EXPECT_FALSE(c.db.has_value());
   EXPECT_THAT(connector.Tried(), IsEmpty());
   EXPECT_THAT(log.Lines(),
               Contains("[WARN] error setting monitoring user credentials in the API (http status 201): <nil>"));
